firstPublish and stoppedInTheMiddleIsFinishedNextTime both check that the site holds the album's files, the record and nothing else, but each spells the check out differently. The second only counts files, so a stray file could stand in for a missing record. Both tests should apply the same rule, stated once, and a failure should name every path that is wrong.

Both tests read the album's folder and the site into maps and then ask the same question: is the site the album plus the record? firstPublish builds a list of expected keys, adds Publish::RecordName, sorts it, compares it with the site's keys and then loops over the contents. stoppedInTheMiddleIsFinishedNextTime repeats that loop word for word, but replaces the key comparison with a size check, site.size() against local.size() + 1. One rule is therefore kept in two forms, and the two forms are not equally strict.

Take an album of index.htm and photos/a.jpg, and a site with the same two files plus stray.txt, but no record. In the stopped test the loop passes and the size is 3, which equals 2 + 1, so both checks accept that site. The SiteRecord().Complete check that follows probably would not help, because Record's Complete defaults to true and SiteRecord returns the parsed value without looking at whether parsing succeeded. With the shared check, the same site gives "the record is missing" and "stray.txt is extra". The key comparison in firstPublish already rejects it.

I put the rule in a free function in the unnamed namespace, NotAsPublished, which takes the two maps and returns a list of sentences. Using QVERIFY2 inside a shared helper would be shorter, but the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked currentTestFailed. Returning the problems leaves the verdict in the test. I join them in a QVERIFY2 message instead of comparing the list with an empty one, since a comparison of lists of different lengths may report only the sizes and lose the paths.

The function starts from the site's keys and takes out each album path as it finds it. A path that is not there is reported as missing, and one whose content is not equal is reported as different. The record must then be among what remains, and anything left after it is extra. This also keeps a small strictness of the present code: if the album's folder itself held a file with the record's name, it would use up that key and the record would be reported missing, just as the duplicated name makes the key comparison fail today. An empty album file that is absent from the site is reported as missing too, whereas looking up its value alone would give an equal empty array.

If photos/a.jpg and photos/b.jpg both differ, the present loop stops at photos/a.jpg; the new message names both. No check gets weaker, and the checks on Published.Sent, Leftovers and SiteRecord stay beside the calls. A finished publish leaves exactly the album's files and the record, as firstPublish already demands, so the stricter form should hold in the stopped test for the folder row and the sftp row alike.

@@ -29,6 +29,27 @@
 // folder or the server's address for that same folder, so one set of checks on the disk serves
 // both.
 enum class Kind { Folder, Sftp };
+
+// What keeps the site from being the album's files and the record, each whole and nothing else
+// beside them: one sentence for each path that is wrong, none after a publish that ended well.
+// The verdict is left to the test, since a QVERIFY in here would not end the test that calls it.
+QStringList NotAsPublished(const QMap<QString, QByteArray>& album, const QMap<QString, QByteArray>& site)
+{
+    QStringList problems;
+    // The paths of the site not accounted for yet.
+    QStringList others = site.keys();
+    for (auto it = album.begin(); it != album.end(); ++it) {
+        if (!others.removeOne(it.key()))
+            problems << it.key() + QStringLiteral(" is missing");
+        else if (site.value(it.key()) != it.value())
+            problems << it.key() + QStringLiteral(" differs");
+    }
+    if (!others.removeOne(QString(Publish::RecordName)))
+        problems << QStringLiteral("the record is missing");
+    for (const QString& path : others)
+        problems << path + QStringLiteral(" is extra");
+    return problems;
+}
 
 }  // namespace
 
@@ -224,14 +245,8 @@
     // Both trees are read after the publish, because the publish itself writes the page and the
     // thumbnails into the album's folder first.
     const QMap<QString, QByteArray> site = Tree(Site());
-    QStringList expected = local.keys();
-    expected << Publish::RecordName;
-    // The keys of a QMap come out sorted, and the record's name was added at the end, so the lists
-    // match only after sorting.
-    expected.sort();
-    QCOMPARE(site.keys(), expected);
-    for (auto it = local.begin(); it != local.end(); ++it)
-        QVERIFY2(site.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList problems = NotAsPublished(local, site);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     // The record is not counted as sent, although the site holds one file more than the album.
     QCOMPARE(result.Published.Sent, int(local.size()));
     QVERIFY(Leftovers(Site()).isEmpty());
@@ -488,10 +503,9 @@
     QVERIFY2(finished.Ok(), qPrintable(finished.ErrorMessage()));
     const QMap<QString, QByteArray> local = Tree(Album());
     const QMap<QString, QByteArray> site = Tree(Site());
-    for (auto it = local.begin(); it != local.end(); ++it)
-        QVERIFY2(site.value(it.key()) == it.value(), qPrintable(it.key()));
-    // One more than the album, for the record: nothing of the stopped publish may stay behind.
-    QCOMPARE(site.size(), local.size() + 1);
+    // As after a publish that was never stopped: nothing of the stopped one may stay behind.
+    const QStringList problems = NotAsPublished(local, site);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     QVERIFY(Leftovers(Site()).isEmpty());
     QVERIFY(SiteRecord().Complete);
 }
